The play and GIF tests repeat their setup by hand. Four tests spell out the same start of an archive that the shared fixture already has, two build an identical blinking archive, and five set up glyphs and a recorder before they can look at a single frame. Two tests also sum the frame delays with the same loop. The lines that make a test different are hard to find among the rest, and a change to the common setup has to be made in several places. Please share that setup and keep every present check and tape as it is.

The tests that need their own archive all begin with the same three statements: a `WadWriter`, then `AddKeyTable`, then a `USERSCRN` entry made from `Cells`. `Archive` does this with its `fill` parameter, and the test about refused keys, the two blinking GIF tests and the test about a run longer than an hour do it again. Only one of them deviates, because the hour test uses attribute 0x9F where the others use 0x1F. That difference is the interesting fact there, and today it sits in the middle of a line that otherwise looks like all the others.

The GIF tests have a second layer of repetition. Each makes a `GlyphBitmaps` from `BlockGlyphs`, hands it to a `GifRecorder`, passes the recorder to `PlayTape`, and in four of the five cases reads the result with `Frames(gif.bytes())`. None of these statements says anything about the behaviour under test. What matters in each case is the archive and the tape, and then the numbers expected.

I want three small pieces. The first is `UserScreenWriter`, which returns a `WadWriter` that already has the key table and the user screen, with `'U'` and 0x1F as defaults. It returns the writer and not the finished bytes, because each caller still has keys or entries to add before `Build`. `WadWriter` is a plain value type with strings, vectors and optionals in it, so returning it by value is fine.

An alternative would be to give `Archive` more parameters, or to put the extra keys for blinking and long pauses into it. I reject this because `Archive` is described by the keys it holds, and the test about refused keys depends on Z and Enter having no definition. A single archive with every key in it would make such expectations fragile. Sharing only the start keeps each test's key table explicit.

The second piece is `BlinkingArchive`. The two blinking tests define exactly the same A key, which prints `~qBlink` and then waits for a key, and they differ only in their tapes: one waits 1 s, the other 1000 s and then presses Esc. With the archive under one name, the tape becomes the visible difference between the two tests, which is also what their names talk about.

The third piece is `PlayToGif`, which takes the archive bytes and the tape text and returns a `GifPlay`. This holds the `PlayOutcome`, the frames read back, the recorder's own frame count and its count of cut blinks. I copy these values out and do not return the recorder, for two reasons: `GifRecorder` deletes its copy operations, and it keeps a reference to the glyphs it is given. With both objects local to the function, the glyphs outlive the recorder and nothing in the result refers to either.

The order inside that function matters a little. `frames()` and `cut_blinks()` tell what has happened so far, and `bytes()` is complete only once `End` has been called. So I store the outcome of `PlayTape` in a local first and read the recorder afterwards. Written this way, the sequence is plain to a reader and does not rest on the evaluation order of a braced initialiser.

I keep the recorder's count as a field separate from the vector of frames. The test about one frame per change checks both `frames.size()` and `gif.frames()` against 4, and these are different claims: one comes from parsing the file, the other from the recorder. If I dropped the field because the vector has a size, that second check would be lost. The field is called `written`, because the header describes `frames()` as the frames written so far.

The sum of delays becomes a member, `TotalDelay`, since two tests compute it with the same loop. For the tape with waits of 1004 ms, 2 s and 996 ms, the run lasts 4.000 s, and the last frame is held for `kLastFrameSeconds`, which is 2. The present loop adds 100, 200, 100 and 200 and gets 600, and the expected side is 400 plus 200. `TotalDelay` adds the same four numbers, so the comparison is still 600 against 600.

For the long blink the tape waits 1000 s, so with a run of that length the expected side is 100000 plus 200, or 100200 hundredths. That test has over 450 frames, and the sum is the check that none of them loses or gains time. It goes through `TotalDelay` as well, with the expected side unchanged, and the bounds of 450 and 460 on the number of frames stay where they are.

The hour test needs some care, because it plays twice and assigns the second result to the same `outcome` variable. I take a copy of `gif.outcome` into `outcome`, so the checks on the failure's line, its message and the length of the run read as before, and the later assignment still works. The blinking attribute becomes an argument to `UserScreenWriter`, with its remark beside it, so the one unusual user screen stands out.

One thing does differ at run time. The hour test never parses its GIF today, whereas `PlayToGif` always calls `Frames`. That adds a walk over the blocks of a file the test itself limits to fewer than 500 frames, so the cost is small. It also means that a malformed block in that recording would be noticed, probably through the failure `Frames` raises for a stray byte. I consider this acceptable and simpler than a switch to leave the parsing out.

The tapes need no change. The five GIF tests all parse their tape under the name `"t"`, so `PlayToGif` can take plain text and use that name itself. The test about refused keys uses `"t.tape"` and plays without an observer, so it takes only the writer and keeps its own calls. In the GIF tests I bind `frames` as a const reference to the field, which leaves the expectations on single frames as they are written now.

No new test is called for, since the existing ones are the subject and they pin what matters: frame counts, rectangles, delays, cut blinks and the failure at line 4. What I have to verify is that each test still gets the same archive bytes. The entries are added in the same order, with the key table first and `USERSCRN` second, and the keys follow in the order they have today, so `Build` receives identical input in all five places.

@@ -233,13 +233,20 @@
   return cells;
 }
 
+// A writer begun as every archive here begins: the key table, then a user screen that is all
+// `fill` in `attr`. The caller adds its own entries and keys.
+archive::WadWriter UserScreenWriter(char fill = 'U', unsigned char attr = 0x1F) {
+  archive::WadWriter w;
+  w.AddKeyTable();
+  w.AddEntry("USERSCRN", archive::ScreenImage(Cells(fill, attr)));
+  return w;
+}
+
 // An archive whose user screen is all `fill`: A prints a greeting and waits
 // for a key; B pauses two seconds; E extracts to a name no file can have; G
 // extracts GIFT.TXT and shows it as a screen; Esc ends.
 std::string Archive(char fill = 'U') {
-  archive::WadWriter w;
-  w.AddKeyTable();
-  w.AddEntry("USERSCRN", archive::ScreenImage(Cells(fill, 0x1F)));
+  archive::WadWriter w = UserScreenWriter(fill);
   w.AddEntry("GIFT", std::string("a gift ") + fill);
   w.AddKey('A', kGotoXY, "1", "1");
   // The ~B is a colour code and is not shown: the tests below find only Hello, in attribute 0x0C.
@@ -463,9 +470,7 @@
 }
 
 TEST(Play, AKeyRefusedAProgramNotRunAndKeysLeftAreWarnedAtTheirLines) {
-  archive::WadWriter w;
-  w.AddKeyTable();
-  w.AddEntry("USERSCRN", archive::ScreenImage(Cells('U', 0x1F)));
+  archive::WadWriter w = UserScreenWriter();
   w.AddKey('L', kRunProgram, "hello.sh");
   w.AddKey('G', kWaitKey);
   std::vector<TapeStep> steps =
@@ -771,17 +776,39 @@
   return glyphs;
 }
 
+// A play recorded as a GIF: its outcome, the frames read back from the file, and what the recorder
+// itself counted.
+struct GifPlay {
+  PlayOutcome outcome;
+  std::vector<GifFrame> frames;
+  int written = 0;
+  int cut_blinks = 0;
+
+  // The delays of all frames added up, in hundredths of a second.
+  int TotalDelay() const {
+    int total = 0;
+    for (const GifFrame& f : frames) total += f.delay;
+    return total;
+  }
+};
+
+// Plays `tape` on the archive's bytes into a GIF drawn with BlockGlyphs.
+GifPlay PlayToGif(const std::string& archive, const std::string& tape) {
+  const GlyphBitmaps glyphs = BlockGlyphs();
+  GifRecorder gif(glyphs);
+  // The recorder is complete only after the play, so it is read once the outcome is there.
+  const PlayOutcome outcome = PlayTape(archive, ParseTape(tape, "t"), {&gif});
+  return {outcome, Frames(gif.bytes()), gif.frames(), gif.cut_blinks()};
+}
+
 TEST(Gif, OneFramePerChangeHeldAsLongAsTheClockHeldIt) {
-  GlyphBitmaps glyphs = BlockGlyphs();
-  GifRecorder gif(glyphs);
   // The changes fall at 1.004, 3.004 and 4.000 s. Rounding these moments to 100, 300 and 400 and
   // taking the differences gives 100, 200 and 100, so rounding errors do not add up over a long
   // run.
-  PlayOutcome outcome = PlayTape(
-      Archive(), ParseTape("5\nwait 1004ms\nA\nwait 2s\nx\nwait 996ms\nEsc\n", "t"), {&gif});
-  std::vector<GifFrame> frames = Frames(gif.bytes());
+  const GifPlay gif = PlayToGif(Archive(), "5\nwait 1004ms\nA\nwait 2s\nx\nwait 996ms\nEsc\n");
+  const std::vector<GifFrame>& frames = gif.frames;
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(gif.frames(), 4);
+  EXPECT_EQ(gif.written, 4);
   // The question and the answer take no time: the user screen comes first, whole.
   EXPECT_EQ(frames[0].left, 0);
   EXPECT_EQ(frames[0].width, 640);
@@ -795,21 +822,20 @@
   EXPECT_EQ(frames[2].delay, 100);  // 4.000 to 5.000 s, rounded alike
   // The end's screen, shown as the run ends, is held two seconds.
   EXPECT_EQ(frames[3].delay, std::lround(kLastFrameSeconds * 100));
-  int total = 0;
-  for (const GifFrame& f : frames) total += f.delay;
-  EXPECT_EQ(total, std::lround(outcome.seconds * 100) + frames[3].delay);
-}
-
-TEST(Gif, BlinkingCellsBlinkInHeldFramesAndEndDrawn) {
-  archive::WadWriter w;
-  w.AddKeyTable();
-  w.AddEntry("USERSCRN", archive::ScreenImage(Cells('U', 0x1F)));
+  EXPECT_EQ(gif.TotalDelay(), std::lround(gif.outcome.seconds * 100) + frames[3].delay);
+}
+
+// An archive whose A prints five blinking letters on the user screen and waits for a key.
+std::string BlinkingArchive() {
+  archive::WadWriter w = UserScreenWriter();
   w.AddKey('A', kPrintText, "", "~qBlink");
   w.AddKey('A', kWaitKey);
-  GlyphBitmaps glyphs = BlockGlyphs();
-  GifRecorder gif(glyphs);
-  PlayTape(w.Build(), ParseTape("5\nA\nwait 1s\n", "t"), {&gif});
-  std::vector<GifFrame> frames = Frames(gif.bytes());
+  return w.Build();
+}
+
+TEST(Gif, BlinkingCellsBlinkInHeldFramesAndEndDrawn) {
+  const GifPlay gif = PlayToGif(BlinkingArchive(), "5\nA\nwait 1s\n");
+  const std::vector<GifFrame>& frames = gif.frames;
   // On, off, then on for the rest of the run: its last stretch, less than
   // a phase that would be off, joins the on phase before it.
   ASSERT_EQ(frames.size(), 3u);
@@ -824,24 +850,15 @@
 }
 
 TEST(Gif, AHeldScreenBlinksForTwoMinutesThenStaysDrawn) {
-  archive::WadWriter w;
-  w.AddKeyTable();
-  w.AddEntry("USERSCRN", archive::ScreenImage(Cells('U', 0x1F)));
-  w.AddKey('A', kPrintText, "", "~qBlink");
-  w.AddKey('A', kWaitKey);
-  GlyphBitmaps glyphs = BlockGlyphs();
-  GifRecorder gif(glyphs);
-  PlayOutcome outcome = PlayTape(w.Build(), ParseTape("5\nA\nwait 1000s\nEsc\n", "t"), {&gif});
-  std::vector<GifFrame> frames = Frames(gif.bytes());
+  const GifPlay gif = PlayToGif(BlinkingArchive(), "5\nA\nwait 1000s\nEsc\n");
+  const std::vector<GifFrame>& frames = gif.frames;
   // The user screen, 450 phases of the blink, then the cells drawn for the
   // rest of the hold (one frame, repeated as a GIF's delays demand), and the
   // end, held its two seconds.
-  EXPECT_EQ(gif.cut_blinks(), 1);
+  EXPECT_EQ(gif.cut_blinks, 1);
   ASSERT_LT(frames.size(), 460u);
   ASSERT_GT(frames.size(), 450u);
-  int total = 0;
-  for (const GifFrame& f : frames) total += f.delay;
-  EXPECT_EQ(total, std::lround(outcome.seconds * 100) + 200);
+  EXPECT_EQ(gif.TotalDelay(), std::lround(gif.outcome.seconds * 100) + 200);
   const GifFrame& held = frames[450];  // drawn after the 450th phase, an off one
   EXPECT_EQ(held.width, 5 * 8);
   // After 120 s of blinking, 880 s remain, or 88000 hundredths. That exceeds the 16 bits of a
@@ -850,34 +867,29 @@
 }
 
 TEST(Play, ARunThatWaitsLongerThanAnHourAtOnceEnds) {
-  archive::WadWriter w;
-  w.AddKeyTable();
-  w.AddEntry("USERSCRN", archive::ScreenImage(Cells('U', 0x9F)));  // blinking
+  archive::WadWriter w = UserScreenWriter('U', 0x9F);  // blinking
   // The largest 32-bit number of tenths, far beyond the hour that one wait may last.
   w.AddKey('P', kPause, "2147483647");
   w.AddKey('Q', kPause, "36000");  // an hour exactly is waited out
-  GlyphBitmaps glyphs = BlockGlyphs();
-  GifRecorder gif(glyphs);
   // Once the GIF grew for hours of the run's clock; now the run fails at the
   // hour, at the line of the key whose Pause it is, and its recording ends there.
-  PlayOutcome outcome = PlayTape(w.Build(), ParseTape("5\nQ\n\nP\nEsc\n", "t"), {&gif});
+  const GifPlay gif = PlayToGif(w.Build(), "5\nQ\n\nP\nEsc\n");
+  PlayOutcome outcome = gif.outcome;
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->line, 4);
   EXPECT_EQ(outcome.failure->message.substr(0, 43), "the run waits more than an hour at once aft");
   // The hour that Q waits out, plus the hour after which the pause of P is cut off.
   EXPECT_NEAR(outcome.seconds, 2 * kLongestPlayWait, 0.1);  // the Q pause ends 50 ms early
-  EXPECT_EQ(gif.cut_blinks(), 1);                           // one screen held through both pauses
-  EXPECT_LT(gif.frames(), 500);                             // not one a blink for two hours: 27000
+  EXPECT_EQ(gif.cut_blinks, 1);                             // one screen held through both pauses
+  EXPECT_LT(gif.written, 500);                              // not one a blink for two hours: 27000
   // A pause of exactly 36000 tenths is still allowed; only a longer one makes the run fail.
   outcome = PlayTape(w.Build(), ParseTape("5\nQ\nEsc\n", "t"), {});
   EXPECT_FALSE(outcome.failure);
 }
 
 TEST(Gif, AFrameLongerThanAGifCanHoldIsRepeated) {
-  GlyphBitmaps glyphs = BlockGlyphs();
-  GifRecorder gif(glyphs);
-  PlayTape(Archive(), ParseTape("5\nwait 1000s\n", "t"), {&gif});
-  std::vector<GifFrame> frames = Frames(gif.bytes());
+  const GifPlay gif = PlayToGif(Archive(), "5\nwait 1000s\n");
+  const std::vector<GifFrame>& frames = gif.frames;
   // The tape does not quit the shell, so the screen never changes and there is no closing frame:
   // both frames serve the one held screen.
   ASSERT_EQ(frames.size(), 2u);
